The vendor reports menu has no quick way to look up who to call. Phone numbers appear only inside the two full vendor lists, where a vendor takes ten lines or more and a page holds five vendors at most.

Please add a compact phone list as a last choice on the vendor reports menu. For each vendor it should show the name, contact, day phone with extension, evening phone and fax, under column headings, with 17 vendors to a page and in the same order as the full lists. The existing lists and the mailing labels should print as they do now.

The vendor reports menu offers three choices today: the vendor list without comments, the list with comments, and mailing labels. None of them is meant for looking up a number. Someone who wants a sheet to keep by the telephone has to print PRINT_VENDOR and read past the parts of each block that have nothing to do with calling.

The page arithmetic shows how wasteful that is. PRINT_VENDOR uses a block of ten lines against a body of 50, so five vendors fit on a page. PRT_VEN_COM has a body of 53, and its own comment says that a third block would need 57 lines, so it fits two. For 40 vendors, the shorter of the two lists takes eight pages, and the one with comments takes twenty.

The new list gives each vendor two lines and a rule. The first line has the vendor name, the day phone and its extension. The second has the contact, the evening phone and the fax. That makes three lines per vendor, and a body of 51 holds exactly 17. The same 40 vendors then take three pages: 17, 17 and 6. With six header lines and two footer lines the page comes to 59 lines, which is also what the comments in both existing lists work out to.

I considered putting everything about a vendor on one line, but the widths argue against it. A name of 35 columns, a contact of 32, three phones and an extension do not fit in the roughly 78 columns that the rules on these reports span. Cutting the name and contact hard enough to fit would make the sheet less useful, and two lines are still far shorter than ten. The contact starts two columns to the right of the name, so that the eye can find the start of each vendor.

The columns need some care because I do not have the exact width of Picture::phone() in front of me. In the full lists a phone printed at column 20 is followed by the EXT. label at column 37, so 17 columns are evidently enough. I keep the same distance by placing the first phone column at 42 and the second at 59. A fax number at 59 then ends at column 75 at the latest, inside a rule that starts at column 3 and is 76 wide. The headings and the rows take their columns from the same constants, so the two cannot drift apart if somebody moves a column later.

The loop over the vendors is already written twice, once in each list. Both copies print the block, read the date again, return the result of the print, and call finish only if each succeeded. A third copy would be the easy way, but the order inside that callback matters: the date must be read after the print, and the print result must be held in ok because the callback has to return it. I therefore move the loop into one helper, print_each_vendor, and let all three lists call it.

I leave start in each report and do not fold it into the helper. The header, footer and body length are what distinguish one list from another, and the comment that explains each page length belongs next to its number. The helper receives a ReportBuild that has already started, so a report whose start returns false still returns before any vendor is read, exactly as it does now.

The helper takes the HeaderDate by reference, which is essential. The page headers hold the address of date.day, so read has to overwrite that very object. Were the helper to take a copy, the code would compile and print, but a list that runs past midnight would keep the old date on its later pages. With the reference, a list that starts on the 3rd and passes midnight shows the 4th in the headers printed after the next read, just as before.

The block for the new list is built once before the loop, like the others. Its lines hold addresses inside st.VEN and not the values, so each print shows the vendor that is in the buffer at that moment. phone_lines needs no lambda, because every item in it is a plain field.

A vendor without an evening phone or a fax still takes its two lines, and the missing number goes through the same phone picture that the full lists use, so it probably comes out the way it does there. I do not leave out vendors that have no number at all. A name missing from the sheet would look like a vendor missing from the file, and a fixed three-line entry keeps the count of 17 to a page exact.

On the menu the new choice goes last, after the mailing labels, so the three present choices keep their order. The window has 11 rows for three choices, and I give it 13 for four. Its top left corner stays at row 7 and column 21, and the last row becomes 19, which fits a screen of 24 or 25 rows. I pass the report's own name as the second string, as the other items do. It still has to be checked whether some table elsewhere is keyed by that string, for instance one that decides who may run a report.

The report function lives in an unnamed namespace because only the menu in this source needs it. That avoids a public declaration with no other user, and the entry points that exist today keep their names and signatures. Two comments need to follow: the summary at the top has to mention the phone list, and the remark in VENDOR_LAB about the two lists going by VEN_KEY has to cover the third as well.

A test should print the new list with 18 vendors and expect 17 on the first page and one on the second, in VEN_KEY order, with the headings repeated. One vendor should have every phone field filled, so that the extension and fax are seen to stand under their headings. PRINT_VENDOR and PRT_VEN_COM should give the same output as before on the same data, including a run where the clock passes midnight between two vendors, since that is what a mistake in the shared loop would break.

@@ -1,5 +1,6 @@
-// The vendor reports: the vendor lists with and without comments, and
-// mailing labels, declared like the client reports.
+// The vendor reports: the vendor lists with and without comments, a phone
+// list, and mailing labels, declared like the client reports. The phone
+// list is run from the menu only, so it is local to this file.
 #include "output/vendor_reports.hpp"
 
 #include "data/station.hpp"
@@ -51,6 +52,41 @@
     void read() { day = today(*st.clock); }
 };
 
+// Columns of the phone list, shared by its headings and its rows. The first phone has 17 columns
+// before the second, as many as DAYPHONE has before "EXT. " in vendor_lines.
+constexpr int kPhoneNameCol = 5;
+constexpr int kPhoneContactCol = 7;
+constexpr int kPhoneFirstCol = 42;
+constexpr int kPhoneSecondCol = 59;
+
+// The two lines of a vendor in the phone list. They keep addresses inside
+// st.VEN, as in vendor_lines.
+std::vector<BandLine> phone_lines(Station& st) {
+    VendorsRec& v = st.VEN;
+    return {
+        line().at(kPhoneNameCol, Picture::text(35), &v.VENDOR)
+            .at(kPhoneFirstCol, Picture::phone(), &v.DAYPHONE)
+            .at(kPhoneSecondCol, Picture::text(10), &v.EXTENSION),
+        line().at(kPhoneContactCol, Picture::text(32), &v.CONTACT)
+            .at(kPhoneFirstCol, Picture::phone(), &v.EVEPHONE)
+            .at(kPhoneSecondCol, Picture::phone(), &v.FAXPHONE),
+    };
+}
+
+// Prints the block once for every vendor, by VEN_KEY, and finishes the report if all went well.
+// The report has to be started. The date comes by reference, because the page headers hold the
+// address of its day.
+void print_each_vendor(ReportBuild& rb, Station& st, const Band& block, HeaderDate& date) {
+    const bool done = rb.each(st.VENDORS, VENDORS_KEYS::VEN_KEY, [&] {
+        const bool ok = rb.print(block);
+        // Read only after the print, whose result waits in ok because the callback has to return
+        // it.
+        date.read();
+        return ok;
+    });
+    if (done) rb.finish();
+}
+
 }  // namespace
 
 void PRINT_VENDOR(Station& st) {
@@ -66,14 +102,7 @@
     // Nine vendor lines and the rule make a block of ten, so a body of 50 holds five vendors; with
     // six header and three footer lines the page has 59.
     if (!rb.start({.header = &header, .footer = &footer, .body = 50})) return;
-    const bool done = rb.each(st.VENDORS, VENDORS_KEYS::VEN_KEY, [&] {
-        const bool ok = rb.print(block);
-        // Read only after the print, whose result waits in ok because the callback has to return
-        // it.
-        date.read();
-        return ok;
-    });
-    if (done) rb.finish();
+    print_each_vendor(rb, st, block, date);
 }
 
 void PRT_VEN_COM(Station& st) {
@@ -95,13 +124,37 @@
     // need 57. The header is two lines shorter and the footer one line shorter than in
     // PRINT_VENDOR, so the page is again 4 + 53 + 2 = 59 lines.
     if (!rb.start({.header = &header, .footer = &footer, .body = 53})) return;
-    const bool done = rb.each(st.VENDORS, VENDORS_KEYS::VEN_KEY, [&] {
-        const bool ok = rb.print(block);
-        date.read();
-        return ok;
+    print_each_vendor(rb, st, block, date);
+}
+
+namespace {
+
+// The phone list: who to call at each vendor and on which number.
+void PRT_VEN_PHONE(Station& st) {
+    HeaderDate date(st);
+    const Band header = band({
+        blank(),
+        line().at(33, "VENDOR PHONE LIST"),
+        dated_page_line(&date.day),
+        line().at(kPhoneNameCol, "VENDOR NAME").at(kPhoneFirstCol, "DAY PHONE")
+            .at(kPhoneSecondCol, "EXT."),
+        line().at(kPhoneContactCol, "CONTACT NAME").at(kPhoneFirstCol, "EVE PHONE")
+            .at(kPhoneSecondCol, "FAX PHONE"),
+        line().at(3, rule('=', 76)),
     });
-    if (done) rb.finish();
+    const Band footer = band({blank(), blank()}, kFormFeed);
+    Band block;
+    block.lines = phone_lines(st);
+    block.lines.push_back(line().at(3, rule('-', 76)));
+
+    ReportBuild rb(st);
+    // Two lines and the rule make a block of three, so a body of 51 holds 17 vendors; the page is
+    // 6 + 51 + 2 = 59 lines, as in the other lists.
+    if (!rb.start({.header = &header, .footer = &footer, .body = 51})) return;
+    print_each_vendor(rb, st, block, date);
 }
+
+}  // namespace
 
 void VENDOR_LAB(Station& st) {
     LABELS(st);
@@ -119,14 +172,14 @@
     // No header or footer is given, so the labels follow each other every six lines without page
     // furniture.
     if (!rb.start({.body = 6})) return;
-    // Goes by ZIP_KEY, where the two lists go by VEN_KEY; finish is called only when each reports
+    // Goes by ZIP_KEY, where the three lists go by VEN_KEY; finish is called only when each reports
     // success.
     if (rb.each(st.VENDORS, VENDORS_KEYS::ZIP_KEY, [&] { return rb.print(label); })) rb.finish();
 }
 
 void VEN_RPT_MNU(Station& st) {
     static const SubMenuDef menu{
-        .window = {.row = 7, .col = 21, .rows = 11, .cols = 40, .frame = Frame::Double,
+        .window = {.row = 7, .col = 21, .rows = 13, .cols = 40, .frame = Frame::Double,
                    .title = " VENDOR REPORTS ", .fg = 15, .bg = 1},
         .help = "VENRPT",
         .first_row = 3,
@@ -136,6 +189,7 @@
             {"Vendor List w/o Comments", "PRINT_VENDOR", PRINT_VENDOR},
             {"Vendor List With Comments", "PRT_VEN_COM", PRT_VEN_COM},
             {"Vendor Mailing Labels", "VENDOR_LAB", VENDOR_LAB},
+            {"Vendor Phone List", "PRT_VEN_PHONE", PRT_VEN_PHONE},
         },
         .ctrl_enter_runs = false,
     };
